A one-sided edge collider whose last point comes back to its first, such as the outline of a floating island, gets no ghost vertices from its own outline, so its seam is not treated like its other corners. Such a closed chain should continue into itself at the seam, even where another chain also meets it there. Open chains should keep joining their neighbours as they do today.

ghostFor answers which vertex lies beyond a chain's end, so that Box2D can treat the joint as part of a continuous surface. It walks edges_ and passes over the chain that asks, through the e == &self test. That is right for an open chain, but a chain whose last point returns to its first has its true continuation in its own points. With no other chain at the seam it gets nullopt at both ends. The shape code then probably carries the end segment straight on, which describes a flat joint where the outline may have a corner, and a wheel crossing that corner can be handled wrongly.

Take a square island on an unscaled object at the origin, with no offset and the points (0, 0), (0, 10), (10, 10), (10, 0), (0, 0). For the left end at (0, 0), the present loop skips the chain itself and finds nothing. With the new lookup, the last point is at distance 0 from that end, so the ghost is the point before it, (10, 0). At the right end the first point matches and the ghost is (0, 10). Those are the vertices that really come before and after the seam. An open chain from (0, 0) to (5, 0) has its last point 5 m from its left end, so the lookup finds no loop and the search through the neighbours goes on as before.

Simply dropping the e == &self test would be shorter, but the result would then depend on the order of edges_ whenever another chain also ends at the seam. A closed outline should stay consistent at both of its ends, so I ask the chain about itself first and turn to the neighbours afterwards. This does change the answer for a closed chain that touches another one at the seam: it used to take the neighbour's point and now takes its own. A two-sided chain is excluded from the self lookup, just as two-sided neighbours are excluded from the search.

Outlines are sometimes closed with a doubled point. If the square ended (10, 0), (0.002, 0), (0, 0), the point next to the end would be only 2 mm away and would give almost no direction. The lookup therefore walks inward until a point is farther than b2_linearSlop from the end, and gives nothing when there is no such point. Reading a chain point in world coordinates is now needed in two places, so it becomes a small helper that keeps the same transform and offset. The neighbour search keeps its own rule of taking the adjacent point.

A test should pin down both ghosts of the closed square, the same square with a doubled closing point, and a closed chain that shares its seam with another chain. It should also check that two open chains meeting end to start still exchange their adjacent points. The comment on PhysicsWorld::ghostFor speaks of another chain only, so it deserves a follow-up in that header; the signature stays as it is.

@@ -30,6 +30,26 @@
 namespace {
 
 constexpr float kJoinTolerance = 1e-3f;  // m: chain ends closer than this are joined
+
+// A point of a chain in world coordinates, read from the component as it is now.
+Vec2 chainPoint(const EdgeCollider2D& e, size_t i) {
+    return e.node().transformPoint(e.points[i] + e.offset).xy();
+}
+
+// The ghost vertex that a closed one-sided chain gives itself: at its first point the one before its
+// last, at its last point the one after its first. None when the chain's ends do not meet.
+std::optional<Vec2> loopGhost(const EdgeCollider2D& e, Vec2 worldEnd, bool leftEnd) {
+    const size_t k = e.points.size();
+    if (e.twoSided || k < 2) return std::nullopt;
+    if (distance(chainPoint(e, leftEnd ? k - 1 : 0), worldEnd) >= kJoinTolerance) return std::nullopt;
+    // An outline may be closed with a doubled point; one that close to the seam gives no direction,
+    // so the walk goes on inward past it.
+    for (size_t step = 1; step < k; ++step) {
+        Vec2 p = chainPoint(e, leftEnd ? k - 1 - step : step);
+        if (distance(p, worldEnd) > b2_linearSlop) return p;
+    }
+    return std::nullopt;
+}
 
 // Counts the ancestors: a root has depth 0, its child 1.
 int depthOf(const Node& n) {
@@ -623,16 +643,14 @@
 }
 
 std::optional<Vec2> WorldBuilder::ghostFor(const EdgeCollider2D& self, Vec2 worldEnd, bool leftEnd) const {
+    // A closed chain goes on into itself, whatever else meets it at the seam.
+    if (auto own = loopGhost(self, worldEnd, leftEnd)) return own;
     for (const EdgeCollider2D* e : edges_) {
         // Points are read from the components, not from built fixtures, so the result does not
         // depend on which chain is rebuilt first.
         if (e == &self || e->twoSided || e->points.size() < 2 || !e->isActiveAndEnabled()) continue;
         size_t k = e->points.size();
-        const Node& n = e->node();
-        auto at = [&](size_t i) {
-            Vec3 w = n.transformPoint({e->points[i].x + e->offset.x, e->points[i].y + e->offset.y, 0});
-            return Vec2{w.x, w.y};
-        };
+        auto at = [&](size_t i) { return chainPoint(*e, i); };
         if (leftEnd) {
             // The ghost is the neighbour's vertex one step away from the shared end. If it runs
             // (0, 0), (5, 0), (10, 1) and this chain starts at (10, 1), the ghost is (5, 0). At
